The test of `Collect` runs it only with an interval of zero. Its name promises the default for any interval that is not positive, yet it never passes a negative one. With the 900-second default in force it also sees only the first gathering, so a collector that ignored a valid interval, or stopped after one round, would still pass. Please cover a negative interval with the same checks that zero gets. Please also cover a short positive interval: metrics are gathered again with their current values, no warning is logged, and the collector still stops on request.

The present test starts `Collect` on a `std::jthread` with `base::Duration::zero()`, takes two records off the queue and looks for the warning with `"interval":900`. Its name speaks of an interval that is not positive, but zero is the only such value it passes. An implementation that compared the interval with zero for equality would satisfy every one of its checks and then do something unknown with a negative duration.

The second gap follows from the first input. Once zero is replaced by 900 seconds, the next gathering lies far beyond the life of the test, and the last check, `records.Size()` equal to 0, relies on exactly that. So the test says a lot about the first gathering and nothing about a second one. The header of `Collect` promises records at once and then at every interval, and that repetition is the collector's main job. It deserves a check of its own.

For the negative case I want the whole existing body to run again, not a thinner copy. A value-parameterised test does this with little change: the body reads `GetParam()` where it now names zero, and the instantiation supplies zero and `base::Duration(-1)`. Minus one nanosecond is the negative value closest to the boundary, so it catches an equality comparison just as well as a large negative value would. A loop inside the test would also work, but it would indent the whole body, and a failure would not say by itself which interval was at fault. The suite needs a new name, `CollectDefault`, because googletest does not allow a parameterised test to share a suite with a plain `TEST`.

With zero, the logged interval is 900 today and stays 900. With minus one nanosecond, nothing is checked today; afterwards the same two records, the same single warning with 900 and the same empty queue after the join are required. The header says that an interval that is not positive becomes 900 seconds, so both inputs should give the same result. The comment that contrasts 900 with "the zero that was passed in" would be false for the second input, so it has to speak of the interval instead.

For the positive case I use one gauge and an interval of 20 milliseconds. Counting records alone would show that something repeats, but not that each round reads the metrics afresh. Instead the test sets the gauge to 2, 5 and 3 in turn, and each time waits for a record that carries the new value before it sets the next one. The 5 is set only after a record with 2 has been taken, so it must come from a later gathering, and the same holds for the 3. Three values therefore need at least three gatherings. Ending on a value lower than the one before it also shows that the gauge is reported as it stands and not as a maximum.

Exact timing must not matter. The collector may gather a 0 before the first `Set`, and it may queue several records with an old value before the test gets to them, so the loop skips any record without the wanted text. If the new value never arrives, the loop must still end. `Pop` hands over a queued element even after its deadline, but once the queue is empty and the deadline has passed it gives nothing, and the assertion then fails. With a record only every 20 milliseconds the reader empties the queue easily, so ten seconds is an effective limit.

I give this queue a capacity of 1024. At one record per 20 milliseconds, ten seconds yield about 500 records, so the collector does not have to wait for room even if the test thread is slow. The shutdown check then concerns a collector that is waiting for its next round, and does not depend on how a blocked push reacts to a stop request. The capacity is a limit and not an allocation, so the larger number costs nothing.

Both tests now need to pop a record, check that its type is `Metric` and render it with `Flat`. I move those steps into a small helper, `NextText`, which returns an empty optional when patience runs out. The `ASSERT_TRUE` stays in the test bodies, because a fatal googletest assertion needs a function that returns void. No check is lost: the type is still compared for every record that arrives.

The positive case also pins down two log facts after the join: the warning about the interval does not appear, and "stopping metric collection" appears once. Joining first matters for both, since only then has the collector written everything. If an assertion fails earlier, the `std::jthread` destructor requests the stop and joins, so the thread does not outlive the queue or the log declared before it. The comment at the top mentions only an interval of zero and needs to describe both kinds of run.

@@ -1,6 +1,6 @@
 /*
- * Runs Collect on a thread of its own with an interval of zero, and checks the records, the
- * warning and the shutdown.
+ * Runs Collect on a thread of its own, with intervals that are not positive and with a short one,
+ * and checks the records, the warning and the shutdown.
  */
 #include "metrics/collection/collect.h"
 
@@ -26,9 +26,21 @@
   return std::string(out.View());
 }
 
-// An interval of 0 has no timer: collection falls back to the default instead of failing or
-// spinning, and still gathers both registries once at the start.
-TEST(Collect, GathersAtOnceAndTakesTheDefaultForAnIntervalThatIsNotPositive) {
+// The next record as flat JSON, or nothing if patience runs out before one comes.
+std::optional<std::string> NextText(jzdata::RecordQueue& records, const base::Patience& patience) {
+  const std::optional<jzdata::Record> record = records.Pop(patience);
+  if (!record) return std::nullopt;
+  EXPECT_EQ(record->Type, jzdata::RecordType::Metric);
+  return Flat(*record);
+}
+
+class CollectDefault : public testing::TestWithParam<base::Duration> {};
+INSTANTIATE_TEST_SUITE_P(NotPositive, CollectDefault,
+                         testing::Values(base::Duration::zero(), base::Duration(-1)));
+
+// An interval of 0 or less has no timer: collection falls back to the default instead of failing
+// or spinning, and still gathers both registries once at the start.
+TEST_P(CollectDefault, GathersAtOnceAndTakesTheDefaultForAnIntervalThatIsNotPositive) {
   metrics::Provider provider("talvenor", "lab");
   provider.DefaultRegistry()
       .NewCounter({.Name = "app_info", .Help = "Application information"})
@@ -41,17 +53,16 @@
   testkit::CapturedLog log;
 
   std::jthread collecting([&](std::stop_token stop) {
-    Collect(stop, provider, base::Duration::zero(), records, log.Logger());
+    Collect(stop, provider, GetParam(), records, log.Logger());
   });
   // One deadline for both records, so a collector that delivers nothing fails the test after ten
   // seconds instead of hanging it. The jthread is then stopped and joined as the test returns.
   const base::Patience patience(base::Clock::now() + std::chrono::seconds(10));
   std::vector<std::string> texts;
   while (texts.size() < 2) {
-    const std::optional<jzdata::Record> record = records.Pop(patience);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->Type, jzdata::RecordType::Metric);
-    texts.push_back(Flat(*record));
+    const std::optional<std::string> text = NextText(records, patience);
+    ASSERT_TRUE(text);
+    texts.push_back(*text);
   }
   // The first keys differ at app_info and help, so sorting puts the counter before the gauge.
   std::ranges::sort(texts);  // two workers build records, so families may come in either order
@@ -65,7 +76,7 @@
                                       R"("prometheus.metric.label.output":"splunk",)"
                                       R"("prometheus.metric.outputs_depth":2,)"
                                       R"("prometheus.metric.type":"GAUGE",)"));
-  // The logged 900 is the replacement, not the zero that was passed in.
+  // The logged 900 is the replacement, not the interval that was passed in.
   EXPECT_EQ(log.Count(R"("msg":"metrics interval is not positive, using the default",)"
                       R"("interval":900})"),
             1);
@@ -79,5 +90,33 @@
   EXPECT_EQ(records.Size(), 0U);
 }
 
+// Each value is set after a record with the one before it has come, so it can only arrive with a
+// later gathering: three values take at least three gatherings.
+TEST(Collect, GathersTheCurrentValuesAgainAtEveryPositiveInterval) {
+  metrics::Provider provider("talvenor", "lab");
+  metrics::Gauge& depth = provider.DefaultRegistry().NewGauge({.Name = "depth", .Help = ""});
+  jzdata::RecordQueue records(1024);  // more than ten seconds can fill at this interval
+  testkit::CapturedLog log;
+
+  std::jthread collecting([&](std::stop_token stop) {
+    Collect(stop, provider, base::Millis(20), records, log.Logger());
+  });
+  const base::Patience patience(base::Clock::now() + std::chrono::seconds(10));
+  for (const int value : {2, 5, 3}) {
+    depth.Set(value);
+    const std::string wanted = R"("prometheus.metric.depth":)" + std::to_string(value) + ",";
+    std::optional<std::string> text;
+    do {  // records with an older value may come first
+      text = NextText(records, patience);
+      ASSERT_TRUE(text) << "no record with " << wanted;
+    } while (text->find(wanted) == std::string::npos);
+  }
+
+  collecting.request_stop();
+  collecting.join();
+  EXPECT_EQ(log.Count("metrics interval is not positive"), 0);
+  EXPECT_EQ(log.Count("stopping metric collection"), 1);
+}
+
 }  // namespace
 }  // namespace marrowgate::collection
